When ContactsRekey cannot allocate its shape index, the contacts it leaves behind send wrong exit events at the next update pass. The events are looked up through shape indices that no longer fit the rebuilt lists, so they can name the wrong collider or none. They also go out for contacts whose shape is gone while callbacks on disable are off. These exits should name the two colliders that were touching, even if the rigidbody members are then 0, and should follow the callbacks on disable setting as a successful re-key does.

ContactsRekey runs after the shape lists are rebuilt and translates the two shape ids in each contact's key into new shape indices. It needs a temporary index from RekeyAlloc. If that returns null, the present code sets shape_a to UINT32_MAX in every contact and returns 0. The next update pass then finds no shape under that index, marks the contact stale, and the removal sends it through RemoveWithExit. The dropping itself works. The exit events sent on the way out do not.

RemoveWithExit always calls CevPair with a last argument of 1. The declaration of CevPair says that with lookup the entities come from the live shapes, and that without it they come from the contact's own copies, for contacts whose shapes are gone. A contact left by a failed re-key belongs to the second case, but it is treated as the first. Its shape_a resolves to nothing, and its shape_b is still an index into the lists as they were before the rebuild. What CevPair does with a missing shape still has to be checked, but neither a null shape nor an outdated index can give the right answer.

Take shape ids 5, 10, 20 and 30 at indices 0 to 3, with a touching contact whose key is {10, 20}, so shape_a is 1 and shape_b is 2. Shape 5 is destroyed and the rebuilt list reads 10, 20, 30. If the allocation fails, shape_a becomes UINT32_MAX and shape_b stays 2, which is now the shape with id 30. Under the present lines the exit is looked up through those two values, so one side has no shape and the other names a collider that was never part of the contact. With the entities taken from entity_a and entity_b, both sides name the colliders with ids 10 and 20.

The second fault is about when the event is sent. On the successful path, a touching contact with a vanished shape sends its exit only if callbacks_on_disable is set. On the failed path nobody looks at that setting, because RemoveWithExit tests only touching and event_wanted. With the same ids, suppose shape 20 is destroyed and callbacks on disable are off. A successful re-key drops the contact silently, while a failed one sends an exit a little later. Whether an allocation succeeded should not decide whether a subscriber hears about a disabled collider.

For the first fault I let RemoveWithExit choose the lookup argument itself. If either shape index resolves to nothing, it passes 0; otherwise it passes 1 as it does now. UpdateJob_Run already makes exactly this test to decide that a contact was left by a failed re-key, so I give the test a name, Unmatched, and use it in both places. The two can then not drift apart, and an ordinary stale contact whose two shapes resolve keeps its live lookup.

An alternative is to send these exits from ContactsRekey straight away, since the successful path already does that for vanished shapes. That would require removing the contacts there too, or clearing touching on all of them so that the exit is not sent twice. The declared behaviour of a failed re-key is that every contact is left for the next update pass to drop, and tests use the allocation hook, so they probably rely on it. I keep that order: the failed re-key only prepares the contacts, and the update pass and the removal finish the work.

For the second fault the failed path has to know whether both shapes of a contact still exist, and it has just been refused the memory for an index. A plain scan of step->shape_ids answers the question without allocating. BothShapesListed looks for both ids in one loop and stops once it has found them. If either is missing and callbacks on disable are off, UnmatchAll clears touching, and RemoveWithExit then sends nothing for that contact. If callbacks on disable are on, touching stays set and the exit goes out from the entity copies, just as the successful path builds it.

The scan costs contacts times shapes in the worst case, which would be a poor choice for a normal rebuild. Here it runs only when the allocation has failed, only for touching contacts, and only while callbacks on disable are off. I accept that cost in a rare path rather than trying a second allocation that would probably fail as well. I also do not use the scan to re-key everything, because the function would then no longer report the failure that its callers are told to expect.

I leave shape_b as it is. Setting shape_a to UINT32_MAX is already enough for Unmatched to answer true, and the events of such a contact no longer go through either index. The keys stay untouched too, so if another rebuild succeeds before the next update pass, the contact can still be matched by its ids. If its shape is missing in that rebuild as well, the cleared touching flag agrees with the silent drop on the successful path.

Subscribers can notice one limit. Without lookup, CevPair leaves the rigidbody members at 0, so the exits after a failed re-key carry the two collider entities but no body entities. The contact has no copies of the body entities, and exits for vanished shapes already have this form, so a handler has to cope with it today. Contacts whose shapes both survive also get this form after a failure, which is still better than a body found through an outdated index.

Two comments need care. The one on the successful path says that its last argument of 0 is unlike RemoveWithExit, which stops being true for unmatched contacts. The overview at the top describes the re-key without saying what happens when memory runs out, and since three functions now depend on that state, it belongs there.

A test should use ContactTable_FailAllocation(0), rebuild with a touching contact in the table, and run the update pass and the removal. With both shapes alive, it should see the exit pair name the two original entities, even when an earlier shape was removed so that the indices moved. With one shape destroyed, it should see no exit while callbacks on disable are off, and the pair when they are on. In each case the contact must be gone from the table afterwards.

@@ -25,8 +25,10 @@
 // array in step. Global shape indices run statics, then movers, then rigid shapes. Each step,
 // ContactsUpdate re-evaluates every contact and marks dropped ones in per-worker lists, and
 // ContactsRemoveStale then removes them with exit events. ContactsRekey maps the shape ids in the
-// keys to new indices after the shape lists are rebuilt. Capacity must be a power of two because
-// the slot is masked.
+// keys to new indices after the shape lists are rebuilt. When it has no memory for that, it leaves
+// every contact unmatched, with a shape_a that belongs to no shape, and the next update pass marks
+// them all for removal; their exit events then come from the contacts' own entity copies. Capacity
+// must be a power of two because the slot is masked.
 uint32_t ContactSlotOf(const uint64_t key[2], uint32_t capacity) {
     const uint64_t lo = key[0], hi = key[1];
     uint64_t h = (lo * 0x9E3779B97F4A7C15ull) ^ ((lo << 6) + hi + 0x632BE59BD9B4E019ull + (lo >> 2));
@@ -184,6 +186,13 @@
     return a[2] > b[0] && a[0] < b[2] && a[3] > b[1] && a[1] < b[3];
 }
 
+// Whether a side of the contact has no shape under its index. A failed re-key leaves its contacts
+// like this: the other index may be outdated as well, and only the keys and the entity copies
+// still tell which shapes met.
+bool Unmatched(const Physics2DState* w, const Contact2D& c) {
+    return !ShapeOfIndex(w, c.shape_a) || !ShapeOfIndex(w, c.shape_b);
+}
+
 void MarkStale(ContactTable2D* t, int32_t index, int32_t worker) {
     // Worker numbers outside 0..63 are clamped to the nearest list.
     const int32_t slot = worker < 0 ? 0 : worker > 63 ? 63 : worker;
@@ -214,7 +223,7 @@
         c.stale = 0;
         c.body_a = BodySlotOf(w, c.shape_a);
         c.body_b = BodySlotOf(w, c.shape_b);
-        if (!ShapeOfIndex(w, c.shape_a) || !ShapeOfIndex(w, c.shape_b)) {  // left unmatched by a failed re-key
+        if (Unmatched(w, c)) {  // left by a failed re-key
             MarkStale(t, i, worker);
             continue;
         }
@@ -275,9 +284,14 @@
 // A touching contact that goes sends its exit events first.
 static void RemoveWithExit(Physics2DState* w, int32_t index) {
     ContactTable2D* t = &w->step->contact_table;
+    const Contact2D& c = t->contacts[index];
     // Events go out before RemoveOne, which overwrites this slot with the last contact.
-    if (t->contacts[index].touching && w->step->event_wanted[COLLISION_EXIT])
-        CevPair(w, &t->contacts[index], COLLISION_EXIT, 1);
+    if (c.touching && w->step->event_wanted[COLLISION_EXIT]) {
+        // The live shapes name the colliders and their bodies. An unmatched contact cannot reach
+        // its shapes, so its events take the entities from its own copies.
+        const int lookup = Unmatched(w, c) ? 0 : 1;
+        CevPair(w, &c, COLLISION_EXIT, lookup);
+    }
     RemoveOne(t, index);
 }
 
@@ -346,6 +360,30 @@
     }
 }
 
+// Whether the rebuilt lists still hold both shapes of a key. The plain scan is slow but needs no
+// memory, so it can answer when the index could not be allocated.
+static bool BothShapesListed(const RigidStepState* step, int64_t total, const uint64_t key[2]) {
+    bool low = false, high = false;
+    for (int64_t i = 0; i < total && !(low && high); i++) {
+        low = low || step->shape_ids[i] == key[0];
+        high = high || step->shape_ids[i] == key[1];
+    }
+    return low && high;
+}
+
+// Leaves every contact unmatched, for the next update pass to drop. The removal after that pass
+// sends exit events for the contacts that are still touching. With callbacks on disable off, a
+// contact whose shape is gone must not send any, so it stops touching here.
+static void UnmatchAll(const Physics2DState* w, RigidStepState* step, int64_t total) {
+    ContactTable2D* t = &step->contact_table;
+    for (int32_t i = 0; i < t->count; i++) {
+        Contact2D& c = t->contacts[i];
+        c.shape_a = UINT32_MAX;
+        if (c.touching && !w->callbacks_on_disable && !BothShapesListed(step, total, c.key))
+            c.touching = 0;
+    }
+}
+
 int ContactsRekey(Physics2DState* w, RigidStepState* step) {
     ContactTable2D* t = &step->contact_table;
     if (t->count == 0) return 1;
@@ -359,8 +397,8 @@
                                                     : nullptr;
     if (!index) {
         // Without the index no contact can be matched: each is dropped by the
-        // next update pass, which finds no shape under index -1.
-        for (int32_t i = 0; i < t->count; i++) t->contacts[i].shape_a = UINT32_MAX;
+        // next update pass, which finds no shape under its shape_a.
+        UnmatchAll(w, step, total);
         return 0;
     }
     for (uint64_t slot = 0; slot < size; slot++) index[slot].index = -1;
@@ -379,8 +417,8 @@
         const int64_t b = FindShapeId(index, size, c.key[1]);
         if (a < 0 || b < 0) {  // a shape is gone
             // A contact with a vanished shape sends its exit event from the local copy. This
-            // happens only when callbacks on disable are set, and with a last argument of 0,
-            // unlike RemoveWithExit.
+            // happens only when callbacks on disable are set, and with a last argument of 0: the
+            // entities come from the contact, as they do for an unmatched one in RemoveWithExit.
             if (c.touching && step->event_wanted[COLLISION_EXIT] && w->callbacks_on_disable)
                 CevPair(w, &c, COLLISION_EXIT, 0);
             continue;
